The function-key buttons have room only for a short label, and hovering over one shows just the key's name, such as "F3". The tool tip should say in Japanese what a click does in the focused editor at that moment. A second line should say what Shift+click does when that is something else, including the menu command that owns Shift+F4. Where the click would have no effect because of the editor's mode, a read-only editor or a disabled command, the tip should leave that description out. The effects of keys and clicks must not change.

Today each button gets its tool tip once, when it is built, from `QStringLiteral("F%1").arg(n)`. That text repeats the key's number and says nothing about the operation. What the key does depends on the focused editor's mode, so a fixed text could not describe it even if it were longer. The tip therefore has to be derived from the state that a click itself looks at.

The Shift variants are the bigger gap. `dofunctionkey()` reads the Shift modifier and passes it on to `runFunctionKey()`, so one button can stand for two operations. `FunctionKeys::label()` takes only a mode and a key, so the label cannot tell the user about the second one. A tool tip has room for both, and hovering is where a mouse user would look first.

The description has to follow the same decisions as a click. `dofunctionkey()` first asks `commandOwning()` whether a menu command has the key sequence as its shortcut. If one does, the click triggers it when it is enabled and otherwise does nothing. Only without such a command does the click reach `FunctionKeys::operation()`. I put the same order into `clickText()`, which returns an empty string where the click would do nothing for one of these reasons.

The read-only rule needs attention, because it sits inside the switch of `runFunctionKey()`. Six operations test `writable` there: `GroupEditToggle`, `InsertKeyword`, `ReplaceDialog`, `TakeKeyword`, `DeleteLine` and `CopyLine`. If the tool tip kept its own list of these, the two lists could drift apart, and the tip would then promise something the key refuses. So I move the rule into `needsWritableEditor()` and let both the switch and the tip use it.

In `runFunctionKey()` the rule then becomes one early return before the switch. Each of the six cases already does nothing in a read-only editor, so returning earlier has the same effect. `InsertKeyword` still needs its own test of `findCombo`, because that concerns the find box and not the editor. The remaining operations keep running without a read-only test at this level, exactly as now. I don't add the group operations to the rule, since that would be a separate decision about behaviour.

The next question is when to compute the text. Setting it together with the labels is the obvious choice, but the tip also depends on whether a menu command is enabled. I would then rely on the actions being enabled or disabled before the labels are refreshed, and that order would have to be checked and kept. It would also build up to two descriptions for each of the twelve buttons on every focus change, although hardly any of them are ever read.

So the text is made when it is needed. Qt sends a widget a `QEvent::ToolTip` just before it shows the tip, and an event filter sees that event ahead of the widget. `FunctionKeyTip` is such a filter: it calls `setToolTip()` with a fresh text and lets the event go on, and the button then shows the new text in the usual way. The buttons have `Qt::NoFocus` and hovering doesn't move the focus either, so the editor described is the one a click would act on.

The filter is a child of its button. Rebuilding the bar deletes the old buttons, and each old filter goes with its button, so nothing piles up when the options change. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The lambda captures the window, which is the button's parent when it is created and outlives it. The lambda is also what gives the file-local helpers the results of `focusedEditor()` and the private `functionKeyMode()`.

Take button 3, and suppose `operation()` gives `FindNext` for the plain key and `FindPrev` with Shift in the current mode. Under the present lines the tip is "F3". With the new code it becomes "F3: 次を検索" with a second line "Shift+F3: 前を検索". If both variants gave `FindNext`, `shifted` would equal `plain` and only the first line would appear, because the second would tell the user nothing new.

Button 4 shows the other path. The window's own shortcut loop skips Shift for `n == 4`, because Shift+F4 belongs to the insert-word command. `commandOwning()` finds that command, and the second line reads "Shift+F4: " followed by its text. I take this from `QAction::toolTip()`, which falls back to the action's text without the mnemonic marker, so no stray ampersand shows up. While the command is disabled, the line is missing, which matches the click that does nothing.

In a read-only editor, a key whose operation would be `DeleteLine` gets no description, because `needsWritableEditor()` holds for it. If its Shift variant has no effect either, the tip is just the key's name, the same text as today. I prefer this to a remark such as "not available", since the bare key name is already what the user sees for a key without a function. The tip doesn't try to foresee finer cases, such as `TakeKeyword` with no word at the caret.

The descriptions go into a static `QMap` keyed by `Op`. A missing entry gives an empty string, which is what I want for `Op::None`. The cost is that the compiler won't warn when somebody adds an operation without a description; the tip would then show only the key's name. A switch would catch that, but it takes twice the lines for what is plainly a table. The texts are Japanese literals, as the program's interface is Japanese only.

The tip also needs the key sequence, both to look up the owning command and to print "Shift+F4". The expression that builds it already stands twice, in `buildFunctionKeys()` and in `dofunctionkey()`. A third and fourth copy would be too many, so `functionKeySequence()` now holds it and the two existing places call it. The value is the same, so the shortcuts and the command lookup don't change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`. Until the first such event the property still holds "F1" to "F12" from the build, so a check of that initial text keeps passing. It is worth pinning a key with two different operations, Shift+F4 with its command enabled and then disabled, and one of the six operations in a read-only editor. The last case should also run the key and confirm that the document stays as it was, because the tip and the early return now share the same rule.

@@ -15,9 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <functional>
 
 using FunctionKeys::Op;
 
@@ -33,6 +37,91 @@
     }
     return nullptr;
 }
+
+// Function key n (from 1), alone or with Shift.
+QKeySequence functionKeySequence(int n, bool shift)
+{
+    return QKeySequence((shift ? int(Qt::SHIFT) : 0) + Qt::Key_F1 + n - 1);
+}
+
+// The operations that do nothing in a read-only editor.
+bool needsWritableEditor(Op op)
+{
+    return op == Op::GroupEditToggle || op == Op::InsertKeyword || op == Op::ReplaceDialog
+        || op == Op::TakeKeyword || op == Op::DeleteLine || op == Op::CopyLine;
+}
+
+// What an operation does, for the tool tips; empty for Op::None.
+QString operationText(Op op)
+{
+    static const QMap<Op, QString> texts = {
+        {Op::GroupEditToggle, QStringLiteral("グループ編集の開始・終了")},
+        {Op::FindNext, QStringLiteral("次を検索")},
+        {Op::FindPrev, QStringLiteral("前を検索")},
+        {Op::InsertWordDialog, QStringLiteral("履歴から文字列を挿入")},
+        {Op::InsertKeyword, QStringLiteral("検索文字列を挿入")},
+        {Op::TakeKeyword, QStringLiteral("カーソル位置の単語を検索文字列にする")},
+        {Op::FindDialog, QStringLiteral("検索ダイアログを開く")},
+        {Op::ReplaceDialog, QStringLiteral("置換ダイアログを開く")},
+        {Op::DeleteLine, QStringLiteral("行を削除")},
+        {Op::CopyLine, QStringLiteral("行を複写")},
+        {Op::GroupInsertText, QStringLiteral("各行に文字列を挿入")},
+        {Op::GroupInsertNumbers, QStringLiteral("各行に連番を挿入")},
+        {Op::GroupDeletePrevWord, QStringLiteral("各行の前の単語を削除")},
+        {Op::GroupDeleteNextWord, QStringLiteral("各行の次の単語を削除")},
+        {Op::GroupDeleteToLineStart, QStringLiteral("各行の行頭まで削除")},
+        {Op::GroupDeleteToLineEnd, QStringLiteral("各行の行末まで削除")},
+        {Op::GroupAlignColumns, QStringLiteral("各行の桁を揃える")},
+        {Op::GroupAppendText, QStringLiteral("各行の行末に文字列を追加")},
+    };
+    return texts.value(op);
+}
+
+// What a click on button n does, decided as dofunctionkey() decides it; empty
+// when the mode, a read-only editor or a disabled command leaves it nothing to do.
+QString clickText(const QList<QAction *> &commands, FunctionKeys::Mode mode, bool readOnly, int n, bool shift)
+{
+    if (const QAction *command = commandOwning(commands, functionKeySequence(n, shift)))
+        return command->isEnabled() ? command->toolTip() : QString();
+    const Op op = FunctionKeys::operation(mode, n, shift);
+    return readOnly && needsWritableEditor(op) ? QString() : operationText(op);
+}
+
+// The key's name and work, and on a second line what Shift makes of it.
+QString tipText(const QList<QAction *> &commands, FunctionKeys::Mode mode, bool readOnly, int n)
+{
+    const QString plain = clickText(commands, mode, readOnly, n, false);
+    const QString shifted = clickText(commands, mode, readOnly, n, true);
+    QString tip = QStringLiteral("F%1").arg(n);
+    if (!plain.isEmpty())
+        tip += QStringLiteral(": ") + plain;
+    if (!shifted.isEmpty() && shifted != plain)
+        tip += QStringLiteral("\n%1: %2").arg(functionKeySequence(n, true).toString(QKeySequence::NativeText), shifted);
+    return tip;
+}
+
+// Renews a button's tool tip each time it is about to be shown. Owned by the button.
+class FunctionKeyTip : public QObject
+{
+public:
+    FunctionKeyTip(QPushButton *button, const std::function<QString()> &text)
+        : QObject(button), button(button), text(text)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button;
+    std::function<QString()> text;
+};
 
 } // namespace
 
@@ -60,6 +149,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setProperty("functionKey", n);
         button->setToolTip(QStringLiteral("F%1").arg(n));
+        // The rest of the tip depends on the editor focused when it shows.
+        new FunctionKeyTip(button, [this, n]() {
+            return tipText(actionList, functionKeyMode(), focusedEditor()->isReadOnly(), n);
+        });
         connect(button, &QPushButton::clicked, this, &MainWindow::dofunctionkey);
         bar->addWidget(button);
         if (n % 4 == 0)
@@ -73,7 +166,7 @@
             if (shift && n == 4)
                 continue;   // Shift+F4 belongs to the insert-word command
             auto *key = new QAction(this);
-            key->setShortcut(QKeySequence((shift ? int(Qt::SHIFT) : 0) + Qt::Key_F1 + n - 1));
+            key->setShortcut(functionKeySequence(n, shift));
             key->setShortcutContext(Qt::WindowShortcut);
             connect(key, &QAction::triggered, this, [this, n, shift]() { runFunctionKey(n, shift); });
             addAction(key);
@@ -112,7 +205,7 @@
         return;
     const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
     // A click does what its key does: with Shift, maybe a menu command's work.
-    const QKeySequence keys((shift ? int(Qt::SHIFT) : 0) + Qt::Key_F1 + n - 1);
+    const QKeySequence keys = functionKeySequence(n, shift);
     if (QAction *command = commandOwning(actionList, keys)) {
         if (command->isEnabled())
             command->trigger();
@@ -127,13 +220,12 @@
     if (editor == resultsEdit)
         resultsBacklog->settle();
     const Op op = FunctionKeys::operation(functionKeyMode(), key, shift);
-    const bool writable = !editor->isReadOnly();
+    if (editor->isReadOnly() && needsWritableEditor(op))
+        return;
     switch (op) {
     case Op::None:
         return;
     case Op::GroupEditToggle:
-        if (!writable)
-            return;
         editor->toggleGroupEdit();
         refreshActionStates(true);
         return;
@@ -147,27 +239,23 @@
         slotInsertWord();
         return;
     case Op::InsertKeyword:
-        if (writable && findCombo)
+        if (findCombo)
             editor->insertWord(findCombo->currentText());
         return;
     case Op::FindDialog:
         findDialogPopup();
         return;
     case Op::ReplaceDialog:
-        if (writable)
-            replaceDialogPopup();
+        replaceDialogPopup();
         return;
     case Op::TakeKeyword:
-        if (writable)
-            takeKeyword(editor);
+        takeKeyword(editor);
         return;
     case Op::DeleteLine:
-        if (writable)
-            editor->lineOperation(0);
+        editor->lineOperation(0);
         return;
     case Op::CopyLine:
-        if (writable)
-            editor->lineOperation(1);
+        editor->lineOperation(1);
         return;
     case Op::GroupInsertText: {
         QString text = findCombo ? findCombo->currentText() : QString();
